When a generated series ends early because a later data set is stopped or fails, the message says only that no file was written, although the folders before it hold finished sets. It should say where the series stopped and how many sets were written, so that users know what they have.

SayNotGenerated formats one text for every caller: the reason, then "no file was written". That fits a single data set. CmGenerateDataSeries makes the same call when `written` is false, then returns, because the sets that follow would fail alike. If the set that fails is not the first one, the sets before it are already on disk, so the text is misleading. It names neither the folder the series reached nor the number of finished sets, and the user has to look through the folders to find out.

The series loop already has what the message needs: `k` counts the sets begun, `number` is the folder of the current one, and `sets` is the size of the whole series. Since the loop returns at the first set that is not written, `k - 1` sets are complete, and the first of them is in folder `number - (k - 1)`. I pass these values to SayNotGenerated as trailing parameters with defaults, so a call with only the window and the outcome keeps its text. A second box after the existing one would also work, but the user would first read the wrong statement and then its correction, and would have one more box to close.

Take a series of 12 sets that stops at the fifth, with `k` at 5 and `number` at 105. At present the box gives the reason and "no file was written". With the new text it gives the same reason, then "no file was written to folder 105", then "4 of 12 data sets of the series were written before it, from folder 101 on". If the first set fails, `k - 1` is 0 and the old text stays, which is accurate there because nothing was written.

The reason and the words "no file was written" remain at the start of the longer text, so a check for either one still matches. When the writer has already reported its own failure, SayNotGenerated still shows nothing, and I leave that as it is. A test should stop a series at its first set and at a later one, and should pin down the folder numbers and the count, preferably with a folder offset above 0 so that `number` and `k` differ.

@@ -265,8 +265,10 @@
     return true;
 }
 
-// Says why the generator wrote nothing, unless the writer has said it.
-void SayNotGenerated(TXLAWindow* window, SyntheticOutcome outcome) {
+// Says why the generator wrote nothing, unless the writer has said it. For a series that had
+// written sets of its count before this one, also the folder it stopped at and what is there.
+void SayNotGenerated(TXLAWindow* window, SyntheticOutcome outcome, int written = 0,
+                     double sets = 0.0, int folder = 0) {
     const char* what = nullptr;
     switch (outcome) {
     case SyntheticOutcome::Written:
@@ -290,7 +292,13 @@
         break;
     }
     char text[300];
-    std::snprintf(text, sizeof text, "%s:\nno file was written", what);
+    if (written > 0)
+        std::snprintf(text, sizeof text,
+                      "%s:\nno file was written to folder %d\n%d of %.0f data sets of the series "
+                      "were written before it, from folder %d on",
+                      what, folder, written, sets, folder - written);
+    else
+        std::snprintf(text, sizeof text, "%s:\nno file was written", what);
     window->MessageBox(text, kGenerate, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -608,7 +616,8 @@
                         // The sets that follow would fail alike: the series ends with the reason.
                         if (!written) {
                             ModelChoice::generatingSeries = false;
-                            SayNotGenerated(this, outcome);
+                            // Every set before this one was written.
+                            SayNotGenerated(this, outcome, k - 1, sets, number);
                             return;
                         }
                     }
